The execute benchmarks time direct starts and starts with a wait limit, but no case goes through the shell, which `ZtbExecute` also offers. Measure that way too, beside a standard call that does the same, so the cost of the class in shell mode can be judged.

The registered cases are `start_and_wait`, `start_and_wait_with_limit` and the same plain start in the 8 GB family. `runOursWithLimit` calls `program.run(false, false, 60)`, and the first `false` is `useShell`. With `useShell` true, `ZtbExecute` joins the command and its options to one line for `/bin/sh -c`, a separate path through the class. A slowdown there would show in none of these numbers.

The new case needs its own baseline. Comparing it with `runBare` would mislead, because `runBare` starts the program without a shell, so the difference would mostly be the price of the shell itself. `std::system` hands a line to the shell and waits for its end, which is the same job. I could also spawn `/bin/sh` by hand with `posix_spawn`, but that would repeat most of `runBare` for a call the standard library already has. It does need `<cstdlib>`.

The two sides differ in how they report failure. `run` gives true whatever the exit code is, and a shell that can't find the program only exits with 127. So if `/bin/true` were missing, `runOursWithLimit` would get false from `run`, while `runOursInShell` would still get true. `std::system` returns the wait status, so `runSystem` compares it with 0 and gives false in that situation. I accept this, since the baseline next to it exposes the missing program, and I say so in a comment. The path `/bin/true` holds no blank, so the class adds no quotes and both sides pass the shell the same line.

A benchmark filter of `in_shell` matches no case today; afterwards it selects `execute/start_and_wait_in_shell/ztbcpp31` and `execute/start_and_wait_in_shell/system`. Existing names keep their meaning, so earlier results stay comparable. I register the pair ahead of the 8 GB cases, so that it probably runs before that memory is filled. There is no timing worth asserting in a test; it is enough to check that both cases run without an error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #ifdef ZTB_HAVE_QT
 #include <QProcess>
@@ -32,6 +33,19 @@
   static ZtbExecute program;
   program.setCommand(ZtbString(kProgram, true));
   return program.run(false, false, 60);
+}
+
+// Through "/bin/sh -c". A program that the shell can't find is no failure of `run`; runSystem, which
+// looks at the exit code, tells.
+bool runOursInShell() {
+  static ZtbExecute program;
+  program.setCommand(ZtbString(kProgram, true));
+  return program.run(true, false, -1);
+}
+
+// The standard library's way through the shell.
+bool runSystem() {
+  return std::system(kProgram) == 0;
 }
 
 bool runBare() {
@@ -102,6 +116,8 @@
   add("execute/start_and_wait/posix_spawn", measure, runBare);
   add("execute/start_and_wait_with_limit/ztbcpp31", measure, runOursWithLimit);
   add("execute/start_and_wait_with_limit/posix_spawn", measure, runBare);
+  add("execute/start_and_wait_in_shell/ztbcpp31", measure, runOursInShell);
+  add("execute/start_and_wait_in_shell/system", measure, runSystem);
   add("execute_8GB/start_and_wait/ztbcpp31", measureInLargeProcess, runOurs);
   add("execute_8GB/start_and_wait/posix_spawn", measureInLargeProcess, runBare);
 #ifdef ZTB_HAVE_QT
